The preview pick test of the sharpening dialog never checks what Shift does once a detail is picked. It should pin down that the "Prescan" button reads "Update" while Shift is held and returns to its earlier text on release, because users rely on that label.

After the click into the preview, the helper thread waits until gSharpenPreview.detail.width is non-zero and then immediately posts IDCANCEL to the dialog. The final checks cover the detail's width, the frame count and gSharpenCompareSet. None of them looks at the Prescan button, although the dialog promises that it reads "Update" when Shift is held and a detail has been picked. If that label stopped switching, this test would still pass.

The right moment for the check is between the successful pick and the cancel, because only then are both conditions available in a running dialog. I prefer a real key through GestureInto(dialog).Key to calling IsSharpenShiftCompare from the helper thread. That function probably reads the keyboard state, which can differ per thread, and its result would say nothing about the text on screen. Reading the control with GetDlgItemTextA checks what the user sees.

The dialog may change the label from a timer or from a key message, so the text has to be polled for up to 2000 ms, stretched by the wait factor, instead of being read once. Shift must be released before IDCANCEL is posted, so that no modifier stays held for later tests. Key sends its input even after an earlier step has failed, so the release goes out in any case. If nothing was picked, the Shift steps make no sense and are skipped; the existing assertion on picked already reports that case.

Suppose the button read "Prescan" whether or not Shift is held. Today the test passes. With the new checks, buttonWithShift ends as "Prescan" and the comparison with "Update" fails. If the label stuck at "Update" after the release, the wait for the earlier text would fail. If it already read "Update" before Shift, the first comparison would catch it. For the return I compare with the text read before the key press, so the test does not depend on the exact wording of the normal label.

@@ -155,6 +155,22 @@
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kSharpenPrescanButton, BN_CLICKED), 0);
       GestureInto(control).Click(at);
       picked = WaitUntil([] { return gSharpenPreview.detail.width != 0; }, 6000);
+      if (picked) {
+        const auto prescanText = [&] {
+          char text[128] = {};
+          GetDlgItemTextA(dialog, kSharpenPrescanButton, text, sizeof text);
+          return std::string(text);
+        };
+        const std::string plain = prescanText();
+        EXPECT_NE(plain, "Update") << "the button offers the update without Shift";
+        // Shift is let go again before the dialog ends, whatever the button showed.
+        InputSteps keys = GestureInto(dialog);
+        keys.Key(VK_SHIFT, false);
+        WaitUntil([&] { return (buttonWithShift = prescanText()) == "Update"; }, 2000);
+        keys.Key(VK_SHIFT, true);
+        EXPECT_TRUE(WaitUntil([&] { return prescanText() == plain; }, 2000))
+            << "the button did not take its text back after Shift";
+      }
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       WaitUntil([&] { return !IsWindow(dialog); }, 2000);
     }
@@ -180,6 +196,7 @@
   EXPECT_GT(gSharpenPreview.detail.width, 0.0);
   EXPECT_EQ(CountFrames(), 1) << "the pick drew no frame";
   EXPECT_EQ(gSharpenCompareSet, 1);
+  EXPECT_EQ(buttonWithShift, "Update") << "Shift with a picked detail turns the Prescan button";
 }
 
 }  // namespace
